The untrusted-input tests hand their documents to XMLDocument only through fromBuffer without options. A caller can also use fromString, fromCCharacters, fromData or a fromBuffer call with ParseOptions, and a difference in how one of those treats hostile text would go unnoticed. Check entity bombs, oversized and modest entity use, entity loops, external resources and the attribute limit through each of these factories, with the same expectations. Also pin down what an element observer hears: nothing from an entity's replacement text, and nothing at all when a document is refused for too many attributes.

The tests for entities, external resources and attribute counts create their documents with parse(text) or with refusal, which calls parse(text) itself. That helper is a thin wrapper over XMLDocument::fromBuffer with a pointer and a count. So every expectation here, from the empty root of the nested bomb to the "[]" of the external cases, is established for one factory only.

XMLDocument has more ways in than that. There are fromString with an encoding name, fromCCharacters, fromData, and a second fromBuffer that takes ParseOptions. Its header promises the same refusals for every parsing factory, and it says that parsing never loads external entities or substitutes entities. These are promises about the whole class, so the tests should hold each factory to them.

The factories do differ in ways that could matter. fromString converts the text to the named encoding and parses it with a terminating NUL, and fromCCharacters includes the NUL as well. The overload with ParseOptions can call back into the caller while the tree is being built. I expect them all to meet in one shared parsing routine, but that is an inference, and a test should not depend on it.

I add a small table, entryPoints, that pairs a factory's name with a function from std::string to XMLDocument. A plain function pointer is enough, because none of the lambdas captures anything. Each affected test loops over the table, and SCOPED_TRACE puts the factory's name into any failure message. Without that, a failing expectation inside the loop would not say which factory broke it.

The obvious alternative is a parameterised gtest fixture with one instance per factory. It would turn the tests into TEST_P and change their names, and the tests that do not vary by factory would need a second suite. The file already loops over arrays of cases inside a single TEST, so another loop fits what is there. Copying each test once per factory would be worse still, since the expected values could then drift apart.

refusal gets a second parameter that defaults to the first table entry, which is parse(text) again. Calls such as refusal(c.text) therefore keep the behaviour they have now. The first parameter becomes const std::string& instead of std::string_view, because fromCCharacters needs a terminated string and c_str() guarantees one. The calls in the affected tests already pass a std::string, so this costs no extra copy there.

The looping document makes a good first example. Its content is [&x;], where x and y refer to each other. Under the present lines fromBuffer recovers a root whose stringValue() is "[", and nothing is asserted about any other factory. Under the new lines the same "[" is required from all five table entries, so a factory that threw would fail the test, and one that recovered "[]" would fail with its name in the trace.

The harmless document matters just as much, because a limit that is too eager in one factory would be a defect too. With co standing for "Acme & Co", the root must read "Acme & Co/Acme & Co and Acme & Co", and string-length(/a) must be 33. The loop also keeps the rawXML() check, which shows that the references survive as references. Running this through each factory guards against a refusal that hits ordinary entity use.

For the oversized entity I keep both placements, in content and in an attribute, and build each text once before the loop. The expected error stays XMLError::invalidData(). The external cases keep their outer loop over the texts and gain an inner loop over the factories. The text is still streamed into every message, so a failure identifies both the document and the factory.

For the attribute limit I do not repeat the whole case table for each factory. Some of those cases vary quoting, offset or encoding, and the UTF-16 one contains zero bytes, which fromCCharacters would take as the end of the text. Instead I take the two sides of the boundary. A text with 10001 attributes must be refused, and one with 10000 must parse, through each factory.

For the refused side I compare the complete error with the one that fromBuffer gives, and I check that its kind is libXMLError. XMLError's equality covers kind, code and message, so this is stricter than checking that something was thrown. It also avoids a second copy of the message text, which the loop above already checks for its refused cases.

ParseOptions also brings in behaviour that no other factory has, namely observeElement. Its contract says that elements of an entity's replacement text are not reported, and neither is the root. For untrusted input that matters, because an observer should hear about the document's own elements and not about markup declared in its DTD. With e declared as <b/> and the content &e;<c/>&e;<d/>, the observed names must be exactly "c" and "d". I use two references so that both the first and a later use of the same entity are covered.

The observer also gives me a way to test the word "before" in AbsurdAttributeCountsAreRefusedBeforeParsing. At present the checks there see only the error, which would look the same if the parser had already built part of the tree. I put a <b/> ahead of the element with 10001 attributes and count the callbacks. If the refusal really comes before parsing, the count is 0, whereas a check made during the parse would probably have reported b first.

In the table, the options entry sets an observer that does nothing rather than leaving the function empty. That way the path with callbacks is the one being exercised. The other options keep their defaults, so the expected text should match the other factories; dropsSpacingIn in particular stays unset, and no text node should be dropped. The remaining cost is running time: the bombs and the two boundary documents are now parsed several times, which I consider acceptable because they are built once and the accepted one stays at 10000 attributes.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyvane {
 namespace {
@@ -13,11 +17,31 @@
 const std::string dataDir = std::string(TALLYVANE_TEST_DATA_DIR) + "/xml";
 constexpr std::string_view secret = "TALLYVANE-SECRET-CONTENT";
 
+// The XMLDocument factories that take XML text. What a document may do must not depend on which of
+// them it comes in through.
+struct EntryPoint {
+    const char* name;
+    XMLDocument (*parse)(const std::string& text);
+};
+
+const EntryPoint entryPoints[] = {
+    {"fromBuffer", [](const std::string& text) { return parse(text); }},
+    {"fromBuffer with options",
+     [](const std::string& text) {
+         XMLDocument::ParseOptions options;
+         options.observeElement = [](xmlNodePtr) {};
+         return XMLDocument::fromBuffer(text.data(), text.size(), options);
+     }},
+    {"fromData", [](const std::string& text) { return XMLDocument::fromData(std::as_bytes(std::span(text))); }},
+    {"fromString", [](const std::string& text) { return XMLDocument::fromString(text, "UTF-8"); }},
+    {"fromCCharacters", [](const std::string& text) { return XMLDocument::fromCCharacters(text.c_str()); }},
+};
+
 // Returns the XMLError that parsing threw, or nothing when the text parsed; the document itself is
-// dropped.
-std::optional<XMLError> refusal(std::string_view text) {
+// dropped. Parses with plain fromBuffer unless told otherwise.
+std::optional<XMLError> refusal(const std::string& text, const EntryPoint& entry = entryPoints[0]) {
     try {
-        parse(text);
+        entry.parse(text);
     } catch (const XMLError& error) {
         return error;
     }
@@ -54,34 +78,66 @@
 // The parse must not throw, and the recovered root and its attribute hold no text.
 TEST(UntrustedInput, NestedEntityBombStaysEmpty) {
     // libxml2 stops expanding at the loop-and-amplification check; what it recovers holds nothing.
-    XMLDocument doc = parse(billionLaughs());
-    ASSERT_TRUE(doc.root());
-    EXPECT_EQ(doc.root()->stringValue(), "");
-    EXPECT_EQ(doc.root()->attr("a").value_or("").size(), 0u);
-    EXPECT_EQ(doc.evaluate("string-length(/lolz)")->doubleValue(), 0.0);
+    const std::string text = billionLaughs();
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        XMLDocument doc = entry.parse(text);
+        ASSERT_TRUE(doc.root());
+        EXPECT_EQ(doc.root()->stringValue(), "");
+        EXPECT_EQ(doc.root()->attr("a").value_or("").size(), 0u);
+        EXPECT_EQ(doc.evaluate("string-length(/lolz)")->doubleValue(), 0.0);
+    }
 }
 
 TEST(UntrustedInput, RepeatedLargeEntityIsRefused) {
-    EXPECT_EQ(refusal(quadraticBlowup("content")), XMLError::invalidData());
-    EXPECT_EQ(refusal(quadraticBlowup("attribute")), XMLError::invalidData());
+    const std::string inContent = quadraticBlowup("content");
+    const std::string inAttribute = quadraticBlowup("attribute");
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(refusal(inContent, entry), XMLError::invalidData());
+        EXPECT_EQ(refusal(inAttribute, entry), XMLError::invalidData());
+    }
 }
 
 // "Acme & Co" is 9 characters and &both; gives 19, so the text is 19 + 5 for " and " + 9 = 33.
 TEST(UntrustedInput, ModestEntityUseStillReads) {
-    XMLDocument doc = parse("<!DOCTYPE a [<!ENTITY co \"Acme &amp; Co\"><!ENTITY both \"&co;/&co;\">]>"
-                            "<a who=\"&co;\">&both; and &co;</a>");
-    ASSERT_TRUE(doc.root());
-    EXPECT_EQ(doc.root()->stringValue(), "Acme & Co/Acme & Co and Acme & Co");
-    EXPECT_EQ(doc.root()->attr("who"), "Acme & Co");
-    EXPECT_EQ(doc.root()->rawXML(), "<a who=\"&co;\">&both; and &co;</a>");  // references are kept, not substituted
-    EXPECT_EQ(doc.evaluate("string-length(/a)")->doubleValue(), 33.0);
+    const std::string text = "<!DOCTYPE a [<!ENTITY co \"Acme &amp; Co\"><!ENTITY both \"&co;/&co;\">]>"
+                             "<a who=\"&co;\">&both; and &co;</a>";
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        XMLDocument doc = entry.parse(text);
+        ASSERT_TRUE(doc.root());
+        EXPECT_EQ(doc.root()->stringValue(), "Acme & Co/Acme & Co and Acme & Co");
+        EXPECT_EQ(doc.root()->attr("who"), "Acme & Co");
+        // References are kept, not substituted.
+        EXPECT_EQ(doc.root()->rawXML(), "<a who=\"&co;\">&both; and &co;</a>");
+        EXPECT_EQ(doc.evaluate("string-length(/a)")->doubleValue(), 33.0);
+    }
 }
 
 TEST(UntrustedInput, LoopingEntitiesStayInert) {
     // libxml2 stops at the loop; the text before it is what it recovers.
-    XMLDocument doc = parse("<!DOCTYPE a [<!ENTITY x \"&y;\"><!ENTITY y \"&x;\">]><a>[&x;]</a>");
+    const std::string text = "<!DOCTYPE a [<!ENTITY x \"&y;\"><!ENTITY y \"&x;\">]><a>[&x;]</a>";
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        XMLDocument doc = entry.parse(text);
+        ASSERT_TRUE(doc.root());
+        EXPECT_EQ(doc.root()->stringValue(), "[");
+    }
+}
+
+// An observer hears of the document's own elements, not of markup that an entity stands for,
+// whether the entity is used for the first time or again.
+TEST(UntrustedInput, EntityMarkupIsNotObserved) {
+    const std::string text = "<!DOCTYPE a [<!ENTITY e \"<b/>\">]><a>&e;<c/>&e;<d/></a>";
+    std::vector<std::string> observed;
+    XMLDocument::ParseOptions options;
+    options.observeElement = [&observed](xmlNodePtr element) {
+        observed.emplace_back(reinterpret_cast<const char*>(element->name));
+    };
+    XMLDocument doc = XMLDocument::fromBuffer(text.data(), text.size(), options);
     ASSERT_TRUE(doc.root());
-    EXPECT_EQ(doc.root()->stringValue(), "[");
+    EXPECT_EQ(observed, (std::vector<std::string>{"c", "d"}));
 }
 
 // Five routes to outside content: an external entity from a file, an external DTD subset, a
@@ -99,13 +155,16 @@
         "<a xmlns:xi=\"http://www.w3.org/2001/XInclude\">[<xi:include href=\"" + file + "\" parse=\"text\"/>]</a>",
     };
     for (const std::string& text : cases) {
-        XMLDocument doc = parse(text);
-        ASSERT_TRUE(doc.root()) << text;
-        EXPECT_EQ(doc.root()->stringValue(), "[]") << text;
-        EXPECT_EQ(doc.root()->attributes().count("injected"), 0u) << text;
-        EXPECT_EQ(doc.root()->attr("injected"), std::nullopt) << text;
-        EXPECT_EQ(doc.root()->rawXML().find(secret), std::string::npos) << text;
-        EXPECT_EQ(doc.evaluate("string(/a)")->stringValue(), "[]") << text;
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            XMLDocument doc = entry.parse(text);
+            ASSERT_TRUE(doc.root()) << text;
+            EXPECT_EQ(doc.root()->stringValue(), "[]") << text;
+            EXPECT_EQ(doc.root()->attributes().count("injected"), 0u) << text;
+            EXPECT_EQ(doc.root()->attr("injected"), std::nullopt) << text;
+            EXPECT_EQ(doc.root()->rawXML().find(secret), std::string::npos) << text;
+            EXPECT_EQ(doc.evaluate("string(/a)")->stringValue(), "[]") << text;
+        }
     }
 }
 
@@ -159,6 +218,26 @@
             EXPECT_EQ(error->message(), "An element has more than 10000 attributes, far more than any real document holds.");
         }
     }
+
+    // The limit lies at the same count, and gives the same error, through each factory.
+    const std::string most = element(10000, "\"", "");
+    const std::string tooMany = element(10001, "\"", "");
+    const std::optional<XMLError> expected = refusal(tooMany);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->kind(), XMLError::Kind::libXMLError);
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(refusal(most, entry));
+        EXPECT_EQ(refusal(tooMany, entry), expected);
+    }
+
+    // Refused before parsing: not even the <b/> ahead of the offending element is observed.
+    int observed = 0;
+    XMLDocument::ParseOptions options;
+    options.observeElement = [&observed](xmlNodePtr) { ++observed; };
+    const std::string late = "<a><b/>" + tooMany + "</a>";
+    EXPECT_THROW(XMLDocument::fromBuffer(late.data(), late.size(), options), XMLError);
+    EXPECT_EQ(observed, 0);
 }
 
 // What libxml2 has to say goes to the error handler, never to standard error.
